When the player dies while an inspection dialog is open, the dialog stays up and competes with the death dialog. An inspection received just before the death in the same event loop turn still opens afterwards. What it shows belongs to a life that is over, so the player has to click it away before dealing with the death.

A death should close an open inspection dialog, with the usual close notification, and discard an inspection that is still waiting to be shown. The same should happen when the client enters the world again on the same session.

When a session has a game protocol message handler, setGameSession does one thing with it: it passes the handler to connectToInspection. That gives the controller the inspections the server sends, but no other news from the handler. The same handler also declares requestOpenDeathDialog and sendEnterWorldMessage, and the controller connects to neither in this place. So a death leaves an inspection dialog as it is, because a death does not replace the session.

There are two forms of the problem. The first is a dialog that is already open when requestOpenDeathDialog fires. The second is less obvious: received entries go into m_ShowReceived, which holds the last value until the event loop turns again. If an inspection and a death are handled in one turn, the death dialog is requested first and the waiting inspection is shown after it. Closing the dialog alone would therefore not be enough, since the posted value must be cancelled as well.

I connect both signals to one dismissal action that first calls m_ShowReceived.cancel() and then closes the dialog. sendEnterWorldMessage belongs here because the session survives a death: the handler's own description says that the client does not enter the world again by itself and that the death dialog's button does it. An inspection that slips in after the death is then dismissed at the latest when the player re-enters. At a first login the signal fires too, but there is normally nothing to dismiss at that point.

One alternative is to have the game client call setGameSession(nullptr) on death. That would also cut the inspection connections, and somebody would have to hand the same session back on re-entry. Another is to have the death dialog close the inspection controllers, but then it would need to know about dialogs that are not its concern. Both the object and the player controller inherit setGameSession, so connecting there covers both dialogs without touching either subclass. I put the two connect calls in a small function in an unnamed namespace, so that setGameSession only states what happens on dismissal.

The new connections go into m_Connections, the manager that the destructor already empties with disconnectAll() before it destroys the quick item. That matters because the action captures this and reaches into m_ShowReceived and m_InspectObjectList. I also pass the controller as the context object of each connection. The destructor comment speaks only of inspections, so it has to mention deaths and world entries as well. Both slots take no arguments, which Qt allows for signals that carry some, so the death type and the enter world message are simply ignored.

I do not want to call closeDialog() unconditionally, because it emits dialogClosed, and a listener probably reacts to that, for instance by moving the focus. The action closes only when dialogQuickItem() is set or m_InspectObjectList is not empty. Checking the list alone would miss a dialog built from an inspection with no objects, and checking the item alone would miss objects left behind when the document could not be created. Whether the base class releases its item on close still has to be checked; if it keeps the item, the cost is one redundant notification.

Take an open dialog listing one sword. Under the present lines, requestOpenDeathDialog leaves that one object in m_InspectObjectList and the dialog on screen. Under the new lines the list is not empty, so closeDialog() runs and the sword's object goes with the dialog. Now take an inspection with two entries posted in the same turn, just before the death, with no dialog open. Today those two entries open a dialog when the loop turns; with the new lines cancel() forgets them and nothing opens.

A test should pin down both of these cases for both controllers, including one dialogClosed for the open dialog. It should also emit sendEnterWorldMessage with a dialog open and expect the dialog to close. A further case should send an inspection after re-entry and expect it to show, since the inspection connection stays in place throughout. Finally, a death signalled by the old handler after setGameSession(nullptr) should have no effect on the controller.

@@ -5,7 +5,8 @@
  * entries to m_ShowReceived. showDialog then closes any open dialog, builds the list with
  * makeInspectObjects, notifies the document, loads it and shows it. The objects in the list are
  * deleted by clearInspectObjectList after the document has been told the list is empty, or by the
- * destructor.
+ * destructor. The player's death and a new entry into the world dismiss the inspection: the shown
+ * dialog is closed and a show that is still posted is dropped.
  */
 #include "gamewindow/inspectdialogcontrollerbase.h"
 
@@ -15,8 +16,26 @@
 #include "session/gameprotocolmessagehandler.h"
 #include "session/igamesession.h"
 
+#include <functional>
+
 namespace quelm::gamewindow
 {
+
+namespace
+{
+
+// Runs Dismiss whenever what an inspection shows belongs to a life that is over: when the player
+// dies, and when the client enters the world, which after a death happens on the same session.
+void connectToEndOfLife(const game::TGameProtocolMessageHandler& Handler, const QObject* pContext,
+                        ::shared::ZOvConnectionManager& Connections, const std::function<void()>& Dismiss)
+{
+    Connections.add(QObject::connect(&Handler, &game::TGameProtocolMessageHandler::requestOpenDeathDialog,
+                                     pContext, Dismiss));
+    Connections.add(QObject::connect(&Handler, &game::TGameProtocolMessageHandler::sendEnterWorldMessage,
+                                     pContext, Dismiss));
+}
+
+} // namespace
 
 TInspectDialogControllerBase::TInspectDialogControllerBase(
     QUrl DocumentUrl, std::shared_ptr<config::TClientOptions> pClientOptions, QQmlEngine* pEngine,
@@ -28,9 +47,9 @@
 
 TInspectDialogControllerBase::~TInspectDialogControllerBase()
 {
-    // The connections are cut first so no inspection reaches a controller being destroyed; the
-    // quick item goes before qDeleteAll so the document no longer refers to the objects when they
-    // are freed.
+    // The connections are cut first so no inspection, death or world entry reaches a controller
+    // being destroyed; the quick item goes before qDeleteAll so the document no longer refers to
+    // the objects when they are freed.
     m_Connections.disconnectAll();
     destroyDialogQuickItem();
     qDeleteAll(m_InspectObjectList);
@@ -55,6 +74,20 @@
         if (const auto pHandler = m_pGameSession->getGameProtocolMessageHandler())
         {
             connectToInspection(*pHandler);
+            connectToEndOfLife(*pHandler, this, m_Connections,
+                               [this]
+                               {
+                                   // An inspection received earlier in this turn must not open over
+                                   // the death dialog.
+                                   m_ShowReceived.cancel();
+                                   // closeDialog emits dialogClosed, so it is left out when there is
+                                   // nothing to close. An inspection without objects has a document
+                                   // but an empty list.
+                                   if (dialogQuickItem() || !m_InspectObjectList.isEmpty())
+                                   {
+                                       closeDialog();
+                                   }
+                               });
         }
     }
 }
